A program's file description comes back empty when the first language and code page pair in its version resource has no usable description, even if another listed pair holds one. Such programs then have no readable name to offer. We want the description from the earliest listed pair that has a non-empty one. Files whose first pair already works must keep their present result.

FileDescription copies one Translation out of the table with memcpy, formats its language and code_page into a query, and returns an empty string if VerQueryValueW fails or reports zero chars. The comment says it plainly: only the first pair is used. The table can list several pairs, though, and nothing guarantees that the first one has a matching string block, or that its FileDescription is filled in. In those cases the method gives up while a usable text may sit under the next pair. LaunchPlatform promises the FileDescription of the file's version resource, or empty, so an empty result here hides a value that the resource does contain.

I want to walk the table in its own order and return the first non-empty description. I considered ranking the pairs by the user's interface language, but that would change the text for files that work today, and callers may show or compare that text. Trying a fixed pair such as 0x0409 with 0x04B0 after the first is also possible, but it guesses at something the table already states. Table order leaves a good first pair in charge and adds lookups only when that pair yields nothing.

Take a table with 0x0407/0x04B0 followed by 0x0409/0x04B0, where only the second has a string block containing "Sample Editor". Today the query is "\StringFileInfo\040704b0\FileDescription", the lookup fails and the result is empty. With the loop, that failure moves on to "\StringFileInfo\040904b0\FileDescription", and the result is "Sample Editor". If the first block also holds a description, say "Beispieleditor", both versions return "Beispieleditor", because the loop stops there.

A value can also be present but blank. If chars is 1 and the single character is the terminating null, the lookup succeeds and the text is cut to an empty string, so the loop has to test the text after the cut, not just chars. I move that cut into a small helper, UpToNull, which keeps the loop body short; with no null in the text, find gives npos and substr keeps all of it, as the resize does now. The loop condition requires a whole Translation to fit before translations_bytes, so a trailing fragment of a pair is not read. A table smaller than one pair still returns early through the existing size check, and a table in which no pair has a description still ends in an empty result. The signature stays the same, so the header and its callers need no change.

A test has to use files with real version resources, since this is the Win32 implementation and a recording platform would not reach it. It should pin down a first pair without a string block, a first pair whose description is blank, two filled pairs where the first one wins, and a table where no pair has a description. The second case matters most, because checking only the return value of VerQueryValueW would miss it.

@@ -28,6 +28,13 @@
 
 // Null for an empty text, as the shell wants for "none".
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The text cut at the first null it holds: the length a version resource reports may include the
+// terminating one.
+std::wstring UpToNull(const wchar_t* text, UINT chars) {
+  const std::wstring_view view(text, chars);
+  return std::wstring(view.substr(0, view.find(L'\0')));
+}
 
 }  // namespace
 
@@ -80,21 +87,22 @@
       translations_bytes < sizeof(Translation)) {
     return {};
   }
-  Translation first{};
-  // Only the first language and code page pair is used.
-  std::memcpy(&first, translations, sizeof first);
-  wchar_t query[64];
-  // The pair is written as eight hex digits; for example, language 0x0409 with code page 0x04B0
-  // gives "\StringFileInfo\040904b0\FileDescription".
-  std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", first.language, first.code_page);
-  void* text = nullptr;
-  UINT chars = 0;
-  if (!VerQueryValueW(block.data(), query, &text, &chars) || chars == 0) return {};
-  std::wstring description(static_cast<const wchar_t*>(text), chars);
-  // The reported length may include the terminating null, so the text is cut at the first null it
-  // holds.
-  description.resize(description.find(L'\0') == std::wstring::npos ? description.size() : description.find(L'\0'));
-  return description;
+  const auto* table = static_cast<const unsigned char*>(translations);
+  // The language and code page pairs are tried in the table's order, until one has a description.
+  for (std::size_t offset = 0; offset + sizeof(Translation) <= translations_bytes; offset += sizeof(Translation)) {
+    Translation pair{};
+    std::memcpy(&pair, table + offset, sizeof pair);
+    wchar_t query[64];
+    // The pair is written as eight hex digits; for example, language 0x0409 with code page 0x04B0
+    // gives "\StringFileInfo\040904b0\FileDescription".
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", pair.language, pair.code_page);
+    void* text = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(block.data(), query, &text, &chars) || chars == 0) continue;
+    std::wstring description = UpToNull(static_cast<const wchar_t*>(text), chars);
+    if (!description.empty()) return description;
+  }
+  return {};
 }
 
 bool WindowsLaunchPlatform::ShellOpen(std::wstring_view file, std::wstring_view parameters,
